Some checks in the last-scan writing tests do not fail cleanly when the behaviour they guard breaks. Three of them read the cache rows without first making sure that the file decoded and has that section, so a missing section is undefined behaviour instead of a reported failure. The test that holds the first write back can also return while that write is still blocked, and its writer keeps using variables that no longer exist. A regression here should show up as an ordinary failed check that says what was missing, not as a crash or a hang. What the tests expect stays the same.

These tests pass when the store is right, so the weakness only appears when the store is wrong, which is when a test has to be useful. Two patterns cause it: row checks that go straight through the decoded file, and a blocking writer whose lifetime is not tied to the data it uses. I treat them as one problem, because both turn a regression into a crash or a stuck process instead of a failure message.

The first pattern is in expressions such as `stored()->appCaches->rows.empty()` and `decodeLastScanFile(lastScanFile)->appCaches->rows.size()`. `stored()` returns a `std::optional<LastScanSnapshot>`, and `appCaches` is itself tested for presence before use at the end of the blocking test, so either level can be empty. The three checks test neither level. With a file that decodes but has no cache section, `->rows` is read through something that holds nothing.

Take the check after the third write, which wants the section present with zero rows. Suppose the store regresses and leaves an empty section out of the file. Under the present line, `stored()` has a value, `appCaches` is empty, and `rows.empty()` is undefined behaviour: it may crash, or it may happen to return true and let the regression pass. Under the new line, `hasCacheRows(stored(), 0)` fails with "the file has no appCaches section". Zero rows and no section become two distinct results.

I put this into a small static helper in the fixture that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on both levels before each check would also work, but it repeats the same condition, and with `stored()` it decodes the file again for each mention. An optional row count would be shorter, yet its failure output would not say whether the file or the section is missing. The assertion result separates a file that does not decode, a missing section and a wrong number of rows, and it prints the actual number in the last case.

The helper takes the decoded snapshot and does not read the file itself. That matters for the two checks around `forgetInLastScanFile`, which call `decodeLastScanFile` directly. `stored()` flushes the file store first, so using it there would hide a store flush that returned before its work was done. Passing the result of `decodeLastScanFile` keeps that property.

The second pattern is in the test with the `release` promise. Its writer captures by reference, so it uses the local `released` and `writes`. However, the file store holding that writer is assigned to `lastScanStore`, a fixture member that outlives the test body. `LastScanStore` runs its jobs on its own worker thread, and its destructor still runs jobs already handed over. Nothing ties those jobs to the scope of the locals.

The early exit makes this concrete. Suppose the second change does not set off a write and `lastScanWriteCount` is 1 when the test wants 2. Today the `ASSERT_EQ` returns at once, before `release.set_value()`, while the worker is blocked in `released.wait()` or about to reach it. The locals are then destroyed under the worker. If destroying the `KestroStore` waits for the queue, which would have to be checked, the process hangs even before that. With the new order, `handedOver` is 1, the promise is released, and only then does `ASSERT_EQ(handedOver, 2)` fail with both numbers.

I read the count into `handedOver` at the old position, so the check still concerns the moment before the change to `c`. Turning the assertion into an `EXPECT_EQ` would also reach the release, but it would let the test continue to the row checks after its premise had failed. Moving only the judgement behind the release keeps it fatal.

Reordering alone is not enough. After the release, a fatal failure can still leave the body while the worker is finishing its write, and the change to `c` is still pending when the test ends. So the writer captures `released` by value and shares the counter through a `std::shared_ptr<std::atomic<int>>`. A copied `shared_future` keeps the shared state alive, and both captures are copyable, which `std::function` requires. The counter stays atomic because the worker increments it, and the first write is still the one that blocks.

No expected value changes: zero rows after the third write, one row before the forget and none after it, two writes handed over, and two rows in the file at the end. The checks of `App a` and `App b` remain behind a fatal check that there are exactly two rows, so their indexing stays safe. A separate test for the helper is unnecessary, since its success path runs in three of the existing cases and its failure paths only produce messages.

@@ -33,6 +33,17 @@
         lastScanStore->flush();
         return decodeLastScanFile(lastScanFile);
     }
+    // Whether the decoded file has the cache section with exactly this many rows. A missing file or
+    // section fails with a message of its own, so it is never mistaken for a section without rows.
+    static ::testing::AssertionResult hasCacheRows(const std::optional<LastScanSnapshot>& file, std::size_t count) {
+        if (!file) return ::testing::AssertionFailure() << "no last-scan file could be decoded";
+        if (!file->appCaches) return ::testing::AssertionFailure() << "the file has no appCaches section";
+        const std::size_t rows = file->appCaches->rows.size();
+        if (rows != count) {
+            return ::testing::AssertionFailure() << "appCaches has " << rows << " rows instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes the section savable and lets the write that follows run.
     void rebuilt(KestroStore& store, LastScanSection section) {
         // Half a second is the whole delay of a write, so this step also closes the window and a
@@ -71,7 +82,7 @@
     EXPECT_TRUE(state(*store).lastScanWriteTask);
     timers->advance(0.5);
     EXPECT_EQ(state(*store).lastScanWriteCount, 3);
-    EXPECT_TRUE(stored()->appCaches->rows.empty());
+    EXPECT_TRUE(hasCacheRows(stored(), 0));
 }
 
 TEST_F(LastScanWriting, OnlyListsRebuiltInThisRunAreWritten) {
@@ -121,10 +132,10 @@
     store->flushLastScanWrites();
     // Decoded directly, because stored() would flush the file store itself and hide a store flush
     // that returned too early.
-    ASSERT_EQ(decodeLastScanFile(lastScanFile)->appCaches->rows.size(), 1u);
+    ASSERT_TRUE(hasCacheRows(decodeLastScanFile(lastScanFile), 1));
     store->forgetInLastScanFile({home.path("a").string()});
     store->flushLastScanWrites();
-    EXPECT_TRUE(decodeLastScanFile(lastScanFile)->appCaches->rows.empty());
+    EXPECT_TRUE(hasCacheRows(decodeLastScanFile(lastScanFile), 0));
 }
 
 // The records are made on the file store's queue, from the lists as they
@@ -132,31 +143,37 @@
 TEST_F(LastScanWriting, AWriteKeepsTheListsAsTheyStoodWhenHandedOver) {
     std::promise<void> release;
     const auto released = release.get_future().share();
-    std::atomic<int> writes = 0;
+    // The fixture keeps the file store longer than this test keeps its locals, so the writer holds
+    // the future and the counter by value.
+    const auto writes = std::make_shared<std::atomic<int>>(0);
     // Replaced before makeWritingStore(), which passes on whatever file store the fixture holds at
     // that moment.
-    lastScanStore = std::make_shared<LastScanStore>(lastScanFile, "test-build", home.home(),
-                                                    [&](const std::filesystem::path& file, std::string_view bytes) {
-                                                        // Only the first write blocks, which keeps the queue
-                                                        // busy while the test goes on changing the lists.
-                                                        if (writes++ == 0) released.wait();
-                                                        return AtomicFile::write(file, bytes);
-                                                    });
+    lastScanStore = std::make_shared<LastScanStore>(
+        lastScanFile, "test-build", home.home(),
+        [released, writes](const std::filesystem::path& file, std::string_view bytes) {
+            // Only the first write blocks, which keeps the queue busy while the test goes on
+            // changing the lists.
+            if ((*writes)++ == 0) released.wait();
+            return AtomicFile::write(file, bytes);
+        });
     auto store = makeWritingStore();
     store->setCacheItems({cacheItem("a", {home.path("a")})});
     rebuilt(*store, LastScanSection::appCaches);  // its write waits on the queue
     store->setCacheItems({cacheItem("a", {home.path("a")}), cacheItem("b", {home.path("b")})});
     timers->advance(0.5);
-    ASSERT_EQ(state(*store).lastScanWriteCount, 2);
+    // Read here but judged after the release, because a fatal failure at this point would leave the
+    // test with the first write still blocked.
+    const auto handedOver = state(*store).lastScanWriteCount;
     // Comes after the hand-over, and the timers do not move again, so c must not appear in the
     // file.
     store->setCacheItems({cacheItem("c", {home.path("c")})});
 
-    // Has to precede stored(), whose flush would otherwise wait for a write that cannot end.
+    // Has to precede stored(), whose flush would otherwise wait for a write that cannot end, and
+    // the fatal checks, which would otherwise skip it.
     release.set_value();
+    ASSERT_EQ(handedOver, 2);
     const auto file = stored();
-    ASSERT_TRUE(file && file->appCaches);
-    ASSERT_EQ(file->appCaches->rows.size(), 2u);
+    ASSERT_TRUE(hasCacheRows(file, 2));
     EXPECT_EQ(file->appCaches->rows[0].appName, "App a");
     EXPECT_EQ(file->appCaches->rows[1].appName, "App b");
 }
